The checksum tests only go through CalcCrc. In builds with libdeflate they therefore probably never reach the table-driven form that the 32-bit builds depend on, and no test here continues a checksum over further bytes. Hold the table-driven form to the same known vectors and lengths, and check that a checksum continued from any split point equals the one over the whole data.

The known vectors go through the crc lambda, and the length test compares base::CalcCrc({data.data(), n}) with the bytewise value c. Both therefore exercise whichever implementation CalcCrc uses in the current build. base/checksum.h says that CalcCrcUpdate runs on libdeflate where the build has it, and that CalcCrcUpdatePortable is the slice-by-16 form for the other builds, the 32-bit ones. CalcCrc probably shares that choice. So a test whose name promises the wide table probably checks libdeflate on a 64-bit machine, and a mistake in the table would only show up in a 32-bit build.

The simplest remedy is to call CalcCrcUpdatePortable by name, starting from 0, next to the existing checks. For "123456789" the present lines expect 0x2DFD2D88 from CalcCrc alone. The new lines expect the same value from the portable form too, and likewise 0xCA6598D0 for "abc" and 0 for the empty text. In the length loop the reference c is already computed, so one more ASSERT_EQ covers every length the loop visits. I prefer this to comparing the portable form with CalcCrc, because where both run the same code such a comparison proves nothing, whereas c is worked out independently in the test. The failure message gets the word "portable", so that it is clear which of the two assertions failed.

Starting from 0 leaves a second gap. An implementation that ignored the register passed to it would still satisfy every one of those checks. The header promises that CalcCrc(a + b) equals CalcCrcUpdate(CalcCrc(a), b), and that deserves its own test. I split 200 bytes at each position n, take head as the checksum of the first n bytes, and continue it over the rest with both CalcCrcUpdate and CalcCrcUpdatePortable. Each result must equal whole, the checksum of all 200 bytes.

The two ends of that loop matter. At n = 0, head is 0 and the tail is the full 200 bytes, so this is the ordinary case. At n = 200 the tail is empty and head must come back unchanged. A function that dropped its starting register would return 0 there instead of whole. The positions in between give tails of every length from 199 down to 1, each with a register carried over from earlier bytes, so block handling and leftover bytes are both tried with a continued checksum. The empty tail still points just past the vector's data rather than being a null pointer, so the test does not depend on how a null buffer is treated.

I keep the continuation in a separate test instead of adding it to the length loop, since that loop is about agreement with the bytewise definition and this one is about joining pieces. The cost is a repeated fill of the 200 bytes, which is a single line. SCOPED_TRACE(n) names the split position when a check fails. The existing expectations stay as they are, and both functions are already declared in base/checksum.h, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   EXPECT_EQ(crc(""), 0u);
   EXPECT_EQ(crc("abc"), 0xCA6598D0u);
   EXPECT_EQ(crc("123456789"), 0x2DFD2D88u);
+
+  // A build with libdeflate may never reach the table-driven form through CalcCrc, so that form is
+  // held to the same vectors by name.
+  auto portable = [](std::string_view s) {
+    return base::CalcCrcUpdatePortable(0, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  };
+  EXPECT_EQ(portable(""), 0u);
+  EXPECT_EQ(portable("abc"), 0xCA6598D0u);
+  EXPECT_EQ(portable("123456789"), 0x2DFD2D88u);
 }
 
 TEST(Checksum, WideTableAgreesWithTheBytewiseDefinitionAtEveryLength) {
@@ -39,6 +48,21 @@
       c = x ^ (c >> 8);
     }
     ASSERT_EQ(base::CalcCrc({data.data(), n}), c) << "length " << n;
+    ASSERT_EQ(base::CalcCrcUpdatePortable(0, {data.data(), n}), c) << "portable, length " << n;
+  }
+}
+
+TEST(Checksum, ContinuesFromEverySplitPosition) {
+  std::vector<std::uint8_t> data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::uint32_t whole = base::CalcCrc(data);
+  // The split runs from an empty head to an empty tail; in between, the register carried over from
+  // the head meets a tail of every length.
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t head = base::CalcCrc({data.data(), n});
+    EXPECT_EQ(base::CalcCrcUpdate(head, {data.data() + n, data.size() - n}), whole);
+    EXPECT_EQ(base::CalcCrcUpdatePortable(head, {data.data() + n, data.size() - n}), whole);
   }
 }
 
